The instrument benchmark drives 64 voices in 512-sample blocks, which is about 10.7 ms of audio at 48 kHz. A host set up for live playing uses much shorter blocks, and there the work done once per block is a larger share of the cost. Today nothing here measures that. Please also time the chorus and the ensemble at 32, 64, 128 and 256 samples, with 64 notes started as they are now and a realtime factor that can be compared between block sizes. The existing 512-sample benchmarks should keep their names and their workload.

The block size is fixed in every step of the run. `SetupProcessing(kRate, kBlock)` announces it, both output buffers are sized with it, each timed call renders `kBlock` samples, and `realtime_factor` is computed from it. With `kBlock` at 512 and `kRate` at 48000, one call produces about 10.67 ms of audio. Whatever a block costs regardless of its length is therefore spread over 512 samples, so a regression in that part hardly moves the result.

That fixed part does exist. `ProcessBuffers` is documented as `prepareBlock` followed by `renderPart`, and `prepareBlock` marks the audio thread and does the work that other threads asked for, once per block. At 32 samples a block lasts about 0.67 ms, and sixteen such calls replace one call of 512. I want the benchmark to show what this does to the throughput of the whole instrument.

The direct way is to make the block size a parameter of `runSixtyFourVoices` with `kBlock` as its default. A caller that passes only the effects mode, as the ensemble benchmark does, then still gets 512. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Separate benchmarks for the small blocks avoid that.

Replacing `kBlock` everywhere is not enough, because the note start depends on the block being long. Note `k` has offset `k`, and all 64 notes go into one call, so the last offset is 63. In a 32-sample block, the notes from 32 upwards would lie outside the block they are sent with. `IMidiMsg` describes its offset as a position inside the current block, so I should not rely on what the renderer does with such an offset.

So I deliver the notes over as many blocks as they need. For each block starting at sample `start`, I send the notes whose index lies from `start` up to `start + blockSize`, capped at `Morvax::kNumVoices`, and each one gets the offset `k - start`. At 32 samples, note 40 goes into the second block with offset 8, which is still sample 40 counted from the beginning. At 512 samples, the first block takes notes 0 to 63 with offsets 0 to 63, exactly the one call made today.

There is a second trap in the warm-up. The comment on `EventFifo` says that the control ticks release note events, so a note probably does not sound at the very sample where it arrives. If I stopped the untimed part as soon as the notes were sent, a 32-sample run would have rendered only 64 samples, and its first timed blocks might well contain fewer sounding voices. I therefore render a fixed span of 512 samples before timing at every block size. That is one block at 512 and sixteen blocks at 32, so each variant enters the timed loop at the same point of the audio. Once the notes are out, the remaining warm-up blocks carry an empty list, which matches the timed calls that pass no MIDI.

`realtime_factor` has to use the actual block size too. Take 16000 iterations of 32 samples: they make 512000 samples, or about 10.67 s of audio. The present formula would count 512 samples per iteration and claim about 170.67 s, which is sixteen times too much. With `blockSize` in the formula, a run that takes 0.1 s of CPU time gives about 107, the same as 1000 iterations at 512 samples in the same time. The time per iteration naturally shrinks with the block, so this counter is the figure to compare across sizes. The comment's example holds only for 512 samples, so it has to say so.

For the registration, a small helper doubles the size from 32 and stops before `kBlock`, which yields 32, 64, 128 and 256. Leaving 512 out avoids timing the same case twice. The argument is named `block`, so that a result line says what its number means. The helper goes through `Apply`, just as `bestOfRuns` does, and both new benchmarks keep microseconds as their unit and the same repetition policy. The price is eight more configurations, each repeated like the existing ones, which I find acceptable for a benchmark that is started on purpose.

The sample rate stays at 48 kHz. Varying it as well would multiply the number of runs, and it answers a different question: the cost per second of audio at higher rates, rather than the cost of entering the renderer more often. The warm-up constant is also chosen for this rate and would have to be reconsidered if the rate changed.

There is no assertion to write here, but the output offers its own check. `sounding_voices` is counted after the last block, so it should read 64 at each small block size if it does at 512. A lower number at 32 alone would point to the way the notes are split across blocks. The two existing benchmarks should still appear under their present names, without an argument suffix.

@@ -1,5 +1,6 @@
 // The whole instrument rendering as a host drives it: 64 sounding voices
-// through the chorus or the ensemble at 48 kHz in 512-sample blocks.
+// through the chorus or the ensemble at 48 kHz, in 512-sample blocks and in
+// the smaller ones of a host set up for live playing.
 #include "best_of_runs.h"
 #include "core/morvax.h"
 
@@ -13,11 +14,16 @@
 namespace {
 
 // Sets up one instrument with a fixed patch, starts a note for each voice and times ProcessBuffers
-// one block at a time. Both benchmarks share runSixtyFourVoices and differ only in the effects
-// mode they pass. Parameters come first, then the sample rate and block size, activation, and the
-// notes.
+// one block at a time. The benchmarks share runSixtyFourVoices and differ only in the effects
+// mode and the block size they pass. Parameters come first, then the sample rate and block size,
+// activation, and the notes.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The small-block benchmarks double the size from here and stop short of kBlock.
+constexpr int kSmallestBlock = 32;
+// Samples rendered before the timing starts: the same span at each block size, so that the timed
+// loop always begins at the same point of the notes.
+constexpr int kWarmUp = 512;
 
 void setPlain(Morvax& m, int param, double plain)
 {
@@ -26,7 +32,7 @@
     m.SetParameterValue(param, m.GetParam(param)->ToNormalized(plain));
 }
 
-void runSixtyFourVoices(benchmark::State& state, int effectsMode)
+void runSixtyFourVoices(benchmark::State& state, int effectsMode, int blockSize = kBlock)
 {
     // Keep the instrument's settings file out of the user's Music folder.
     const auto home = std::filesystem::temp_directory_path() / "morvax-bench-home";
@@ -52,22 +58,26 @@
     setPlain(m, kEG2Sustain, 15);
     setPlain(m, kMGDCO, 2);
     setPlain(m, kEffectsMode, effectsMode);
-    m.SetupProcessing(kRate, kBlock);
+    m.SetupProcessing(kRate, blockSize);
     m.SetActive(true);
     m.SetProcessing(true);
 
-    std::vector<double> left(kBlock), right(kBlock);
+    std::vector<double> left(blockSize), right(blockSize);
     double* outputs[2] = {left.data(), right.data()};
     std::vector<iplug::IMidiMsg> notes;
-    // Note k starts at sample k of the first block, with pitches rising from 24 by semitones. No
-    // note-off follows, so the notes stay held.
-    for (int k = 0; k < Morvax::kNumVoices; ++k)
-        notes.push_back({k, 0x90, uint8_t(24 + k), 100});
-    // Outside the loop, so starting the notes is not timed.
-    m.ProcessBuffers(outputs, kBlock, notes.data(), int(notes.size()), nullptr, 0);
+    // Note k starts at sample k of the warm-up, with pitches rising from 24 by semitones. A block
+    // shorter than the number of notes takes only those that start inside it, at offsets counted
+    // from its own first sample. No note-off follows, so the notes stay held.
+    // Outside the timed loop, so starting the notes is not timed.
+    for (int start = 0; start < kWarmUp; start += blockSize) {
+        notes.clear();
+        for (int k = start; k < std::min(start + blockSize, Morvax::kNumVoices); ++k)
+            notes.push_back({k - start, 0x90, uint8_t(24 + k), 100});
+        m.ProcessBuffers(outputs, blockSize, notes.data(), int(notes.size()), nullptr, 0);
+    }
 
     for (auto _ : state) {
-        m.ProcessBuffers(outputs, kBlock, nullptr, 0, nullptr, 0);
+        m.ProcessBuffers(outputs, blockSize, nullptr, 0, nullptr, 0);
         benchmark::DoNotOptimize(left.data());
     }
     // Counted after the last block, to show whether the load lasted through the run.
@@ -75,10 +85,10 @@
     for (const Voice& v : m.voices)
         sounding += v.active;
     state.counters["sounding_voices"] = sounding;
-    // Seconds of audio per second of CPU time: 1000 iterations make about 10.67 s of audio, so a
-    // run taking 0.1 s gives about 107.
+    // Seconds of audio per second of CPU time, comparable between block sizes: 1000 iterations of
+    // 512 samples make about 10.67 s of audio, so a run taking 0.1 s gives about 107.
     state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * blockSize / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_SixtyFourVoicesWithChorus(benchmark::State& state)
@@ -93,4 +103,24 @@
 }
 BENCHMARK(BM_SixtyFourVoicesWithEnsemble)->Unit(benchmark::kMicrosecond)->Apply(bestOfRuns);
 
+// The same load in shorter blocks, where the work done once per block weighs more.
+void smallBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("block");
+    for (int block = kSmallestBlock; block < kBlock; block *= 2)
+        b->Arg(block);
+}
+
+void BM_SmallBlocksWithChorus(benchmark::State& state)
+{
+    runSixtyFourVoices(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_SmallBlocksWithChorus)->Unit(benchmark::kMicrosecond)->Apply(smallBlocks)->Apply(bestOfRuns);
+
+void BM_SmallBlocksWithEnsemble(benchmark::State& state)
+{
+    runSixtyFourVoices(state, 3, int(state.range(0)));
+}
+BENCHMARK(BM_SmallBlocksWithEnsemble)->Unit(benchmark::kMicrosecond)->Apply(smallBlocks)->Apply(bestOfRuns);
+
 } // namespace
